The program list tests say little about a program's path. The ordering cases never compare it, and the library case only asks that the file exists. Nothing shows that a listed path, handed back by a host project, leads to the same preset. The tests should check that each path belongs to its own entry, and that a path returned by one lookup is accepted unchanged by the others. They should also check that stored-path lookup and the tree check agree, and that a preset deleted after the scan no longer resolves. Existing checks must stay.

A program in the list has three fields: name, path and bank. The ordering test compares only the result of `programs (manager)` with `c.expected`, and that result is text such as "pads/Zed", so it covers bank and name. The path takes no part in the comparison. A sort that moved names and banks correctly but left the paths behind would still pass every ordering case.

The library test does look at paths, but only through `existsAsFile()`. Twelve programs that all carried the path of one existing file would satisfy it. The path is what a host project stores and later hands back, so it deserves a stricter check than mere existence.

The ordering cases allow an exact check without extra data. Their hand-made rows store a path that is built from the row's bank and name under `/p`, so the path can be recomputed from the entry after the sort. Take the rows Factory/Zed and Factory/alpha. If the build swapped their two paths, the present assertion would still see "Factory/alpha" and "Factory/Zed" and pass. With the path compared as well, the entry alpha would hold "/p/Factory/Zed.noodle" and fail under the case's label.

For the library fixture I do not want to derive the path from bank and name. A bank may have a display name that differs from its folder, and a preset's name probably need not equal its file name. Two weaker facts are safe there: each path lies inside the Presets folder, and no two programs share one. They still rule out the twelve-identical-paths failure.

The larger gap is between the lookups. `getPathFromOldPresetName`, `resolvePresetPathInsideTree` and `resolveStoredPresetPath` each have their own table today, and no table feeds the answer of one into another. The header of `PresetManager` promises that every result of the stored-path lookup has passed the tree check, and that a path which resolves inside the tree is returned as itself. A small helper can state this property once: a non-empty answer goes through both path resolvers and must come back unchanged. An empty answer is not a path, so the helper skips it, and the existing equality with `c.expected` still covers it.

The table for the tree check is the best place to compare the two resolvers, because it already sets up the awkward files: links, a named pipe, a folder with the preset extension and a text file. Its `bool resolves` can only describe one function. Most rows have the same answer from both, but "User/Own.noodle" does not. The tree check refuses it as a relative path, while the stored-path lookup uses its last two parts and finds the local preset. A third outcome is therefore needed, and I prefer a local enum over a second boolean, since two booleans would also allow a combination that has no meaning.

With that enum, the row "User/Own.noodle" currently asserts only that `resolvePresetPathInsideTree` returns an empty string. Afterwards it asserts the same thing and also that `resolveStoredPresetPath` returns `own.getFullPathName()`. The row `inUser ("../User/Own.noodle")` behaves differently: both resolvers must return an empty string, because a path with ".." is refused even when the local tree holds a matching bank and name. The comment above the table has to explain this difference, or the two rows look contradictory.

The same table can take paths from another machine. A path such as "/elsewhere/Presets/User/Own.noodle" should lead to the local file, while the same bank with "Folder" or "Pipe" should lead nowhere, although something with that file name exists locally. This pins down that the lookup by bank and name applies the same regular-file rule as the direct check.

The old-name table leaves open whether the lookup ever tries the other bank. A preset that exists only in Factory and one that exists only in User settle it. "Only Factory " with a trailing space must give the Factory file, and "Only Factory" must give an empty string, with the mirror image for the User preset. "Deep" must also fail, since that preset lies in the Pads subfolder and the name leaves the subfolder out.

The stored-path table has only one local preset to find, so it cannot show a choice between several candidates. Three presets called Twin, in Factory, User and Keys, make the bank folder the only thing that decides. A preset one level below a bank shows another edge. Its local path is accepted as it stands, but the same relative location on another machine has the last folder Soft, which is not a local bank, and so it finds nothing. Conversely, folders above the last two parts should not matter.

None of this yet joins a real scan to the lookups, so one test should follow the whole route. It writes two names into each of three banks, builds the list, and checks each path against the exact file. It then looks every program up by its own path, by a path from another machine, and, for the Factory and User banks, by its old name. I use written presets here and not the fixture, because the test then controls folder names and file names completely. The exact path comparison also keeps two empty strings from passing as agreement.

The second route test concerns time. The list is built from `presetsData`, while the resolvers look at the disk, so the two can disagree after a file is deleted. Rebuilding without a new scan should still list the deleted preset, but all three lookups must return an empty string for it. `createPresetList` appends rows without emptying them first, so the test has to clear `presetsData` before it scans again, and then the program disappears. Writing the file again makes its path resolve at once.

I considered looping over the fixture library for the route test too. That would tie the test to details of the fixture, such as the exact spelling of extensions or a descriptor that renames a bank, which would still have to be checked. I also leave out two rows equal in bank and name apart from case, since the documented order does not say which one comes first.

Every expectation here follows from the documented behaviour of the manager or from a rule that the tables already state, so no production code needs to change. The existing rows keep their expected values; only the way the tree-check table expresses them is different. The opening comment divides the tests into those that build lists by hand and those that call the resolvers directly, so it must also mention the tests that combine a scanned list with the resolvers.

@@ -3,8 +3,9 @@
  * old names and stored paths onto preset files inside its folder tree. SetUp empties the shared
  * Presets folder and recreates a sibling folder outside it. Tests then either write minimal
  * presets or copy a fixture library into place. Some fill presetsData by hand and call
- * buildSortedProgramList, and the rest call the static resolvers directly. The outside folder
- * supplies paths that leave the tree by ".." or through symbolic links.
+ * buildSortedProgramList, some call the static resolvers directly, and the last ones take the paths
+ * of a scanned list back through the resolvers, as a host project does. The outside folder supplies
+ * paths that leave the tree by ".." or through symbolic links.
  */
 #include "presets/PresetManager.h"
 #include "presets/PresetTestRig.h"
@@ -60,6 +61,23 @@
     for (const auto& program : manager.programList)
         list.add (program.bank + "/" + program.name);
     return list;
+}
+
+// The path of a preset in another machine's library. Nothing exists there, so only its bank and
+// name can lead to a local file.
+juce::String elsewhere (const juce::String& bank, const juce::String& name)
+{
+    return "/elsewhere/Presets/" + bank + "/" + name + ".noodle";
+}
+
+// A path that a resolver hands out may be stored and handed back, so both path resolvers must
+// return it unchanged. An empty answer is not a path and is skipped.
+void expectFoundAgain (const juce::String& path)
+{
+    if (path.isEmpty())
+        return;
+    EXPECT_EQ (PresetManager::resolvePresetPathInsideTree (path), path);
+    EXPECT_EQ (PresetManager::resolveStoredPresetPath (path), path);
 }
 
 class ProgramList : public ::testing::Test
@@ -118,6 +136,10 @@
         // Rebuilding for each case shows the list is replaced rather than extended.
         manager.buildSortedProgramList();
         EXPECT_EQ (programs (manager), c.expected) << c.label;
+        // setRows builds each path from the row's bank and name, so a path that ends up with another
+        // entry shows here.
+        for (const auto& program : manager.programList)
+            EXPECT_EQ (program.path, "/p/" + program.bank + "/" + program.name + ".noodle") << c.label;
     }
 }
 
@@ -179,9 +201,15 @@
                                     "pads/Beta",
                                     "pads/Zed" }));
 
-    // Each program carries its file's path.
+    // Each program carries the path of a file of its own inside the tree.
+    juce::StringArray paths;
     for (const auto& program : manager.programList)
+    {
         EXPECT_TRUE (juce::File (program.path).existsAsFile()) << program.path;
+        EXPECT_TRUE (juce::File (program.path).isAChildOf (presetsFolder())) << program.path;
+        EXPECT_FALSE (paths.contains (program.path)) << program.path;
+        paths.add (program.path);
+    }
 }
 
 TEST_F (ProgramList, OldPresetNamesNameFilesInFactoryOrUser)
@@ -192,6 +220,9 @@
     writePreset (user.getChildFile ("Warm Pad.noodle"));
     writePreset (user.getChildFile (" Warm Pad.noodle"));
     writePreset (user.getChildFile ("Pads/Deep.noodle"));
+    // Names that only one of the two banks holds.
+    writePreset (factory.getChildFile ("Only Factory.noodle"));
+    writePreset (user.getChildFile ("Only User.noodle"));
     writePreset (outsideFolder().getChildFile ("Escaped.noodle"));
 
     struct Case
@@ -213,6 +244,12 @@
         { "", "" },
         { "Missing", "" },
         { "Missing ", "" },
+        // The other bank is not tried, and neither is a subfolder that the name leaves out.
+        { "Only Factory ", factory.getChildFile ("Only Factory.noodle").getFullPathName() },
+        { "Only Factory", "" },
+        { "Only User", user.getChildFile ("Only User.noodle").getFullPathName() },
+        { "Only User ", "" },
+        { "Deep", "" },
         // Names that walk out of the tree never become paths.
         { "../../../outside-programs/Escaped", "" },
         { "Pads/../Warm Pad", "" },
@@ -220,7 +257,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PresetManager::getPathFromOldPresetName (c.name), c.expected) << "[" << c.name << "]";
+    {
+        const auto path = PresetManager::getPathFromOldPresetName (c.name);
+        EXPECT_EQ (path, c.expected) << "[" << c.name << "]";
+        expectFoundAgain (path);
+    }
 }
 
 TEST_F (ProgramList, OnlyRegularPresetFilesInsideTheTreeResolve)
@@ -244,40 +285,53 @@
     ASSERT_TRUE (user.getChildFile ("Gone.noodle").createSymbolicLink (user.getChildFile ("Dangling.noodle"), true));
 
     const auto inUser = [&user] (const char* name) { return user.getFullPathName() + "/" + name; };
+    // asGiven: both path resolvers return the path itself. byBankAndName: the tree check fails, but
+    // the stored-path lookup finds Own.noodle. nowhere: both return an empty string.
+    enum class Found { asGiven, byBankAndName, nowhere };
     struct Case
     {
         juce::String path;
-        bool resolves;
+        Found found;
     };
     // A link inside the tree whose target is also inside resolves to the link's own path as given.
     // Anything whose real location is outside, missing, not a regular file, or without the preset
-    // extension fails. So does a relative path, and a path with "..", even "../User/Own.noodle",
-    // which would land inside. A failure yields an empty string.
+    // extension fails the tree check. So does a relative path, and a path with "..", even
+    // "../User/Own.noodle", which would land inside. The stored-path lookup then still tries the
+    // local bank and name, under the same rules, except for a path with "..".
     const Case cases[] = {
-        { own.getFullPathName(), true },
-        { loose.getFullPathName(), true },
-        { inUser ("LinkIn.noodle"), true },
-        { inUser ("Missing.noodle"), false },
-        { inUser ("../User/Own.noodle"), false },
-        { presets.getFullPathName() + "/../outside-programs/Outside.noodle", false },
-        { outside.getFullPathName(), false },
-        { inUser ("LinkOut.noodle"), false },
-        { inUser ("Mounted/Inner.noodle"), false },
-        { inUser ("Dangling.noodle"), false },
-        { inUser ("Text.txt"), false },
-        { inUser ("Folder.noodle"), false },
-        { inUser ("Pipe.noodle"), false },
-        { presets.getFullPathName(), false },
-        { "User/Own.noodle", false },
-        { "", false },
+        { own.getFullPathName(), Found::asGiven },
+        { loose.getFullPathName(), Found::asGiven },
+        { inUser ("LinkIn.noodle"), Found::asGiven },
+        { inUser ("Missing.noodle"), Found::nowhere },
+        { inUser ("../User/Own.noodle"), Found::nowhere },
+        { presets.getFullPathName() + "/../outside-programs/Outside.noodle", Found::nowhere },
+        { outside.getFullPathName(), Found::nowhere },
+        { inUser ("LinkOut.noodle"), Found::nowhere },
+        { inUser ("Mounted/Inner.noodle"), Found::nowhere },
+        { inUser ("Dangling.noodle"), Found::nowhere },
+        { inUser ("Text.txt"), Found::nowhere },
+        { inUser ("Folder.noodle"), Found::nowhere },
+        { inUser ("Pipe.noodle"), Found::nowhere },
+        { presets.getFullPathName(), Found::nowhere },
+        { "User/Own.noodle", Found::byBankAndName },
+        { elsewhere ("User", "Own"), Found::byBankAndName },
+        { elsewhere ("User", "Folder"), Found::nowhere },
+        { elsewhere ("User", "Pipe"), Found::nowhere },
+        { "", Found::nowhere },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PresetManager::resolvePresetPathInsideTree (c.path), c.resolves ? c.path : juce::String()) << c.path;
+    {
+        const auto inside = c.found == Found::asGiven ? c.path : juce::String();
+        const auto stored = c.found == Found::byBankAndName ? own.getFullPathName() : inside;
+        EXPECT_EQ (PresetManager::resolvePresetPathInsideTree (c.path), inside) << c.path;
+        EXPECT_EQ (PresetManager::resolveStoredPresetPath (c.path), stored) << c.path;
+    }
 
     // The result is the file's path as the scan lists it.
-    EXPECT_EQ (PresetManager::resolvePresetPathInsideTree (presets.getFullPathName() + "//User/./Own.noodle"),
-               own.getFullPathName());
+    const auto untidy = presets.getFullPathName() + "//User/./Own.noodle";
+    EXPECT_EQ (PresetManager::resolvePresetPathInsideTree (untidy), own.getFullPathName());
+    EXPECT_EQ (PresetManager::resolveStoredPresetPath (untidy), own.getFullPathName());
 }
 
 TEST_F (ProgramList, StoredPathsFromOtherMachinesFindTheLocalPreset)
@@ -287,6 +341,11 @@
     const auto outsideCopy = writePreset (outsideFolder().getChildFile ("Factory/Bass 1.noodle"));
     // The User folder exists but holds no "Bass 1", so a User path must still give "".
     PresetManager::defaultDirectoryUser().createDirectory();
+    // One name in three banks, so that only the bank decides, and a preset below a bank's folder.
+    const auto twinFactory = writePreset (factory.getChildFile ("Twin.noodle"));
+    const auto twinUser = writePreset (PresetManager::defaultDirectoryUser().getChildFile ("Twin.noodle"));
+    const auto twinKeys = writePreset (presetsFolder().getChildFile ("Keys/Twin.noodle"));
+    const auto nested = writePreset (presetsFolder().getChildFile ("Keys/Soft/Nested.noodle"));
 
     struct Case
     {
@@ -307,11 +366,79 @@
         { "/Users/bob/Presets/User/Bass 1.noodle", "" },
         { "/Users/bob/Presets/Pads/Bass 1.noodle", "" },
         { "/Users/bob/Presets/Factory/Lead.noodle", "" },
+        { elsewhere ("Factory", "Twin"), twinFactory.getFullPathName() },
+        { elsewhere ("User", "Twin"), twinUser.getFullPathName() },
+        { elsewhere ("Keys", "Twin"), twinKeys.getFullPathName() },
+        // Folders above the last two parts do not matter, so "Soft" is the bank of the last path.
+        { elsewhere ("Soft/Keys", "Twin"), twinKeys.getFullPathName() },
+        { nested.getFullPathName(), nested.getFullPathName() },
+        { elsewhere ("Keys/Soft", "Nested"), "" },
         { "/x/../Bass 1.noodle", "" },
         { "/Bass 1.noodle", "" },
         { "", "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PresetManager::resolveStoredPresetPath (c.stored), c.expected) << c.stored;
-}
+    {
+        const auto path = PresetManager::resolveStoredPresetPath (c.stored);
+        EXPECT_EQ (path, c.expected) << c.stored;
+        expectFoundAgain (path);
+    }
+}
+
+TEST_F (ProgramList, ListedProgramsAreFoundAgainByPathAndName)
+{
+    const auto fileOf = [] (const juce::String& bank, const juce::String& name)
+    { return presetsFolder().getChildFile (bank).getChildFile (name + ".noodle"); };
+    for (const auto* bank : { "User", "Keys", "Factory" })
+        for (const auto* name : { "Warm Pad", "Glass" })
+            writePreset (fileOf (bank, name));
+
+    PresetRig rig;
+    auto& manager = *rig.manager;
+    manager.buildSortedProgramList();
+    const juce::StringArray expected { "Factory/Glass", "Factory/Warm Pad", "Keys/Glass",
+                                       "Keys/Warm Pad", "User/Glass",       "User/Warm Pad" };
+    ASSERT_EQ (programs (manager), expected);
+
+    for (const auto& program : manager.programList)
+    {
+        EXPECT_EQ (program.path, fileOf (program.bank, program.name).getFullPathName());
+        expectFoundAgain (program.path);
+        EXPECT_EQ (PresetManager::resolveStoredPresetPath (elsewhere (program.bank, program.name)), program.path);
+        // Old names reach only these two banks; the trailing space stands for Factory.
+        if (program.bank == "Factory")
+            EXPECT_EQ (PresetManager::getPathFromOldPresetName (program.name + " "), program.path);
+        if (program.bank == "User")
+            EXPECT_EQ (PresetManager::getPathFromOldPresetName (program.name), program.path);
+    }
+}
+
+TEST_F (ProgramList, DeletedPresetStaysListedUntilTheNextScanButDoesNotResolve)
+{
+    const auto user = PresetManager::defaultDirectoryUser();
+    writePreset (user.getChildFile ("Kept.noodle"));
+    const auto removed = writePreset (user.getChildFile ("Removed.noodle"));
+    PresetRig rig;
+    auto& manager = *rig.manager;
+
+    // The list comes from the scanned rows, the resolvers look at the disk.
+    ASSERT_TRUE (removed.deleteFile());
+    manager.buildSortedProgramList();
+    const juce::StringArray both { "User/Kept", "User/Removed" };
+    EXPECT_EQ (programs (manager), both);
+    EXPECT_EQ (PresetManager::resolvePresetPathInsideTree (removed.getFullPathName()), "");
+    EXPECT_EQ (PresetManager::resolveStoredPresetPath (removed.getFullPathName()), "");
+    EXPECT_EQ (PresetManager::getPathFromOldPresetName ("Removed"), "");
+
+    // A scan appends its rows, so the old ones are dropped first.
+    manager.presetsData.deleteAllChildElements();
+    manager.createPresetList();
+    manager.buildSortedProgramList();
+    const juce::StringArray remaining { "User/Kept" };
+    EXPECT_EQ (programs (manager), remaining);
+
+    // Once the file is back, its path resolves without another scan.
+    writePreset (removed);
+    expectFoundAgain (removed.getFullPathName());
+}
